The SSE3 level's three-in-four vertical float kernel, `FloatKernels::VertC3in4`, still blends one sample at a time in scalar double precision, although this level exists to use vector instructions. Resizing three-channel float images stored four samples apart therefore gains nothing from SSE3 in that pass. Please rewrite the kernel to work on several samples at once. The output must keep the same values, including the double-precision products and sum with `1 - w` rounded to float. The fourth sample of each destination pixel must stay untouched, and no source read may go past the packed rows.

`VertC3in4` takes two packed rows, three floats per pixel, and writes their blend into a destination with four floats per pixel. Today it is a plain double loop over `q` and `c`: each pass converts one sample of `top` and one of `bottom` to double, multiplies them by `u` and `t`, adds the products and casts the sum to float. So for every destination pixel it repeats the same scalar sequence three times, in a build whose purpose is vector code.

The simplest alternative would be to drop the override and inherit the single-precision version from `LinearFloatKernels<Lanes>`. That would change results, because the override exists precisely to carry the products and the sum in double precision. Take `w` = 0.25, a top sample of 16777215 and a bottom sample of 1. In double precision the products are 12582911.25 and 0.25, their sum is 12582911.5, and rounding that to float gives 12582912, since the tie goes to the even neighbour. In single precision the first product already rounds to 12582911, and adding 0.25 leaves 12582911. The present lines return 12582912, so the new ones have to as well.

I therefore keep the arithmetic and only widen it. A `__m128d` holds two doubles, and `_mm_cvtps_pd`, `_mm_mul_pd`, `_mm_add_pd` and `_mm_cvtpd_ps` perform on each lane the same conversion, multiplication, addition and final rounding that the scalar expression performs. Both forms follow the current rounding mode. `u` is still computed as `static_cast<float>(1.0f - w)` and then stored as a double, so the one deliberate rounding to float stays where it is, and the vectors `vu` and `vt` are broadcasts of the existing scalars.

The remaining question is how many samples to take per step. Three channels do not divide evenly into pairs of doubles, but two pixels hold six samples, which make exactly three pairs. The first pair is the first two samples of the first pixel, and the third pair is the last two samples of the second pixel. The middle pair straddles the boundary: it holds the third sample of the first pixel and the first sample of the second. Two pixels per step therefore leave no arithmetic lane idle, whereas one pixel per step would waste one lane in four.

Reads need care at the end of a row. Loading four floats for each pixel would be easy, but on the last pixel it would reach one float beyond the 3 x `width` floats that the scalar loop reads. I load four floats and then exactly two more from each row, which is the six floats that the two pixels occupy. The loads are unaligned or 8 bytes wide, because a start at 3 x `q` floats is often off a 16-byte boundary, and the present loop asks for no alignment either.

Writes have a similar constraint. The scalar loop never touches `d[4 * q + 3]`, and a full 16-byte store would overwrite it unless I read the old value first and put it back. Reading and restoring would leave the same value in the normal case, but it would also touch memory past the third sample of the row's last pixel, where the present kernel does nothing. I store the pairs in pieces instead: two floats at `d`, one at `d + 2`, one at `d + 4` and two at `d + 5`. That skips `d + 3` and `d + 7` completely. The single float for `d + 4` comes from the second lane of the middle pair, which `_mm_movehdup_ps` from SSE3 brings down to lane 0.

An odd width leaves one pixel, and I keep the scalar expression for it. With `width` = 3, the vector step covers pixels 0 and 1, reads floats 0 to 5 of each row and writes `d[0]` to `d[2]` and `d[4]` to `d[6]`. The scalar tail then reads floats 6 to 8 and writes `d[8]` to `d[10]`. With `width` = 1 only the tail runs, and with a width of 0 or less neither part does, as today. Because both parts use the same formula, a pixel's position in the row does not affect its value.

I put the widening and the two-float load in `Lanes`, because that struct is already described as the lane operations for this level's kernels. The blend of one pair and the two-pixel step belong to `FloatKernels`, since only this kernel needs them. The signature of `VertC3in4` stays the same, so `LinearFloatTableOf` still picks it up for `kLinearFloatKernels`. `HorzC4` and `HorzC3` stay bound to the generic functions: giving them vector forms would mean reproducing those functions' exact formula, and that is a separate piece of work.

A test should compare this kernel with the scalar expression bit for bit, over widths from 0 to at least 5, so that both the pair step and the tail run. It should include the 16777215 and 1 sample at `w` = 0.25, placed in each of the six positions of a pixel pair, because a swapped lane or a slip into single precision would show there. Filling each fourth destination sample with a marker and checking it afterwards covers the stores, and a source row that ends at an unreadable page would cover the loads. I would compare finite samples, because when both inputs are NaN the payload that survives can depend on operand order.

The gain is probably moderate rather than dramatic: the arithmetic handles two samples per instruction, but the conversions and the split stores remain. I would measure it before claiming a figure. The comments on the build and on `FloatKernels` should also say that this kernel now works in pairs of doubles, so that a reader does not take double precision to mean scalar code here.

@@ -1,5 +1,6 @@
-// The SSE3 build: vector integer kernels, float kernels partly in double precision, nearest
-// drivers that copy two pixels per step, and prefetching allocators.
+// The SSE3 build: vector integer kernels, float kernels partly in double precision (the
+// three-in-four vertical one with two doubles per operation), nearest drivers that copy two
+// pixels per step, and prefetching allocators.
 #include <pmmintrin.h>
 
 #include <cstring>
@@ -15,23 +16,64 @@
 // The lane operations this level's kernels are written over.
 struct Lanes : ShufflePairwiseSums<Lanes> {
     static constexpr bool kByteShuffle = false;
+
+    // The low two and the high two floats of a vector as doubles; the conversion is exact.
+    static __m128d WidenLow(__m128 v) { return _mm_cvtps_pd(v); }
+    static __m128d WidenHigh(__m128 v) { return _mm_cvtps_pd(_mm_movehl_ps(v, v)); }
+    // Reads exactly two floats, at any alignment, and clears the upper half of the vector.
+    static __m128 LoadTwo(const float* p)
+    {
+        return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+    }
 };
 using IntKernels = LinearIntKernels<Lanes>;
 constinit const LinearIntKernelTable kLinearIntKernels = LinearIntTableOf<IntKernels>();
 
 // The four- and three-channel horizontal kernels evaluate in double precision, as the generic
 // build's do; the three-in-four vertical kernel rounds 1 - w to float and carries the products
-// and the sum in double precision.
+// and the sum in double precision, two pixels per step. Its vector step and its scalar tail use
+// the same formula, so a pixel's place in the row does not change its value.
 struct FloatKernels : LinearFloatKernels<Lanes> {
     static constexpr auto HorzC4 = generic::ResizeRowLinearHorz32fC4_Generic;
     static constexpr auto HorzC3 = generic::ResizeRowLinearHorz32fC3_Generic;
     static void VertC3in4(float* d, int32_t width, float w, const float* top, const float* bottom);
+
+    // top x u + bottom x t for two samples, rounded to float at the end; the results are the low
+    // two lanes.
+    static __m128 BlendTwo(__m128d top, __m128d bottom, __m128d u, __m128d t)
+    {
+        return _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(top, u), _mm_mul_pd(bottom, t)));
+    }
+    static void VertTwoPixels(float* d, const float* top, const float* bottom, __m128d u, __m128d t);
 };
+// Two packed pixels are six floats of each row, blended as three pairs. The middle pair holds the
+// first pixel's third sample and the second pixel's first. d[3] and d[7] are neither read nor
+// written.
+void FloatKernels::VertTwoPixels(float* d, const float* top, const float* bottom, __m128d u, __m128d t)
+{
+    const __m128 top4 = _mm_loadu_ps(top);
+    const __m128 bottom4 = _mm_loadu_ps(bottom);
+    const __m128 top2 = Lanes::LoadTwo(top + 4);
+    const __m128 bottom2 = Lanes::LoadTwo(bottom + 4);
+    const __m128 r01 = BlendTwo(Lanes::WidenLow(top4), Lanes::WidenLow(bottom4), u, t);
+    const __m128 r23 = BlendTwo(Lanes::WidenHigh(top4), Lanes::WidenHigh(bottom4), u, t);
+    const __m128 r45 = BlendTwo(Lanes::WidenLow(top2), Lanes::WidenLow(bottom2), u, t);
+    _mm_storel_pi(reinterpret_cast<__m64*>(d), r01);
+    _mm_store_ss(d + 2, r23);
+    _mm_store_ss(d + 4, _mm_movehdup_ps(r23));
+    _mm_storel_pi(reinterpret_cast<__m64*>(d + 5), r45);
+}
 void FloatKernels::VertC3in4(float* d, int32_t width, float w, const float* top, const float* bottom)
 {
     const double u = static_cast<float>(1.0f - w);
     const double t = w;
-    for (int32_t q = 0; q < width; ++q)
+    const __m128d vu = _mm_set1_pd(u);
+    const __m128d vt = _mm_set1_pd(t);
+    int32_t q = 0;
+    for (; q + 2 <= width; q += 2)
+        VertTwoPixels(d + 4 * q, top + 3 * q, bottom + 3 * q, vu, vt);
+    // An odd width leaves one pixel.
+    if (q < width)
         for (int c = 0; c < 3; ++c)
             d[4 * q + c] = static_cast<float>(top[3 * q + c] * u + bottom[3 * q + c] * t);
 }
